When the child behind a `PtySession` cannot set a limit, enter its directory, become nobody or exec the program, `started()` still says true. The test then fails later, on a screen that never appears. A session should know, once constructed, that its program did not start. `started()` should then be false and `pid()` -1, the terminal output should give the system's reason where there is one, and `waitExit` should still return the child's exit status. Learning this must not block without limit. A session without a program must also signal nobody, never take another process's exit for its own, and not wait for a stop.

The header says that `started()` tells whether starting `argv[0]` worked, and it computes that as `child_ > 0`. Today the constructor sets `child_` as soon as `forkpty` returns a pid in the parent. That only proves that a child process exists. The limits, the directory, the change of user and `execv` all come afterwards in that child, and nothing about their outcome reaches the parent except text on the terminal and an exit status.

Take `argv` with the single entry `/no/such/program`. Under the present lines `execv` fails, the child writes `exec failed` and ends with code 127, while the parent has already stored the pid, so `started()` is true. A test that asserts `started()` passes that check and goes on to wait for a screen that can never come. The message it finally prints is about the screen and not about the missing program.

The text on the terminal is also thinner than it could be. `childFails` gets a fixed string, so `chdir failed` looks the same for a missing directory as for one that nobody may enter. The reason is at hand at that point: `setrlimit` and `execv` leave it in `errno`, and `changeDirectory` returns a `FileOutcome` whose `error` field holds it. I append the `strerror` text after the existing words, so a search for `exec failed` in the output still matches.

For the parent to learn the outcome, I use a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's copies, so the parent reads the end of the pipe. A failing step writes one byte first. The kernel itself then marks the moment when the program takes over, and the program under test inherits no extra descriptor.

The file suggests two simpler ways, and I reject both. Looking for `exec failed` in the output would confuse the harness's words with those of a program that happens to print the same. Polling `waitpid` for exit code 127 has the same ambiguity, since a program may return 127 itself, and it also needs a guess about how long to watch before calling the start a success.

The parent has to close its own copy of the write end before it waits. Otherwise the pipe never ends, even after a successful exec. The header also promises that every wait has a limit, and a directory on a stuck file system could hold the child in its setup. So the parent polls with `kDefaultWaitMs`, which is 3000, and restarts after `EINTR` with the time that is left. If the limit passes, the session counts as started, which is what happens today.

That timeout has a side effect to think through. The parent closes its read end when the constructor returns, and a child that fails after that still writes its byte. It does not die of `SIGPIPE`, because it holds an inherited copy of the read end until exec. It therefore still ends with code 127, and its message still goes to the terminal.

When the byte does arrive, the constructor waits for the child, stores the result in `status_`, sets `reaped_` and drains the terminal, while `child_` stays -1. For the `/no/such/program` example, `started()` is then false, `output()` contains `exec failed: No such file or directory`, and `waitExit` returns the status of an exit with 127, because its loop runs only while `reaped_` is false. Keeping that status matters, since several tests pass the result of `waitExit` to `exitedWith` or `describeStatus`. The visible differences are `started()`, a `pid()` of -1, the longer text and a constructor that returns only once the outcome is known or the limit has passed.

Leaving `child_` at -1 makes the other uses of it important. `signal` passes it straight to `kill`, and `kill(-1, SIGTERM)` addresses every process that the caller may signal. The header notes that the tests run as root, so this would reach far beyond the test. The value can already occur today when `forkpty` fails, but the new behaviour makes it much more common. `signal` therefore has to do nothing unless `child_` is positive.

The waits have a quieter version of the same problem. `waitpid` with -1 means any child, and when the harness has no children it returns -1, which equals `child_`. In `waitExit` the comparison then succeeds, `reaped_` becomes true and the initial `status_` of 0 is returned, so a session whose `forkpty` failed looks like a clean exit with code 0. With a check before the `waitpid` call it returns no value instead. The failed-setup case never reaches that check, because `reaped_` is already true there.

`waitStopped` needs its own check, because its loop does not look at `reaped_` first. Without one, a call after a failed setup could fill `status` from some other child, or match -1 against -1 and overwrite the stored 127. A program that never ran cannot stop, so false is the right answer, and it can come at once after the pending output is read. A failure to create the pipe takes the same path as a failed `forkpty`: the constructor returns early with `child_` at -1.

Becoming nobody needs some care with `errno`. When the user does not exist, `getpwnam` may return null without setting an error number, and a leftover value from an earlier call would then be printed as the reason. I clear `errno` just before the call and leave the reason out when it is 0, because `Success` after `cannot become nobody` would be worse than no reason at all. `childFails` writes its pieces directly and builds no string, since the child may already be running under a tight memory limit at that point.

One case stays as it is on purpose. If the child is killed during its setup, for instance by a limit it has just been given, no byte is written and the pipe simply ends. The session then counts as started, and `waitExit` reports the signal. I find that acceptable, because the status already tells the story exactly, and separating this case from a program that dies right after exec would need a second message sent just before exec.

A test should pin down the missing program with `started()` false, the reason in `output()` and `exitedWith(status, 127)` true. A missing `workingDirectory` should give the same result with `chdir failed: No such file or directory`. On such a session `waitStopped` should return false, and a following `waitExit` should still give 127. An ordinary program that exits with 127 by itself should keep `started()` true, because that is the case which separates the pipe from a guess based on the exit code.

@@ -36,9 +36,62 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Ends the child before the program started, saying why on its terminal.
-[[noreturn]] void childFails(const char* message) {
-  (void)::write(2, message, std::strlen(message));
+// Carries from the child to the parent whether the setup before exec failed. Both ends of the pipe
+// close on exec, so the parent meets the end of the pipe once the program starts, and reads a byte
+// when a step before that failed.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool create() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child. Its own copy of the read end keeps this write from raising SIGPIPE.
+  void sendFailure() const {
+    const char mark = '!';
+    (void)::write(ends_[1], &mark, 1);
+  }
+
+  // For the parent: waits for the outcome. A setup that outlasts the wait counts as no failure.
+  bool failed(int waitMs) {
+    // The parent's own copy of the write end would keep the pipe from ever ending.
+    closeEnd(ends_[1]);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd ready{ends_[0], POLLIN, 0};
+    int events = 0;
+    do {
+      events = ::poll(&ready, 1, msLeft(end));
+    } while (events < 0 && errno == EINTR);
+    char mark = 0;
+    return events > 0 && ::read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child before the program started, saying why on its terminal and telling the parent.
+// `error` is the error number behind the failure, 0 when there is none to name. Nothing is
+// allocated here, since a memory limit may already apply.
+[[noreturn]] void childFails(const StartReport& report, const char* message, int error) {
+  const auto say = [](const char* text) { (void)::write(2, text, std::strlen(text)); };
+  say(message);
+  if (error != 0) {
+    say(": ");
+    say(std::strerror(error));
+  }
+  say("\n");
+  report.sendFailure();
   ::_exit(127);
 }
 
@@ -50,7 +103,8 @@
          ::setuid(nobody->pw_uid) == 0;
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const PtyOptions& options) {
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const PtyOptions& options,
+                            const StartReport& report) {
   // A crash of the program under test must not leave core files behind.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -58,11 +112,15 @@
   // that becomeNobody gives up.
   for (const ResourceLimit& limit : options.limits) {
     const rlimit value{limit.soft, limit.hard};
-    if (::setrlimit(limit.resource, &value) != 0) childFails("setrlimit failed\n");
-  }
-  if (!options.workingDirectory.empty() && !changeDirectory(options.workingDirectory).ok())
-    childFails("chdir failed\n");
-  if (options.unprivileged && !becomeNobody()) childFails("cannot become nobody\n");
+    if (::setrlimit(limit.resource, &value) != 0) childFails(report, "setrlimit failed", errno);
+  }
+  if (!options.workingDirectory.empty()) {
+    const FileOutcome moved = changeDirectory(options.workingDirectory);
+    if (!moved.ok()) childFails(report, "chdir failed", moved.error);
+  }
+  // A missing user may leave errno untouched, and an older error must not pass for the reason.
+  errno = 0;
+  if (options.unprivileged && !becomeNobody()) childFails(report, "cannot become nobody", errno);
   // An ignored signal stays ignored across exec, so the program starts with this setting.
   if (options.ignoreHangUpSignal) ::signal(SIGHUP, SIG_IGN);
   if (options.term.empty()) {
@@ -82,7 +140,7 @@
   args.push_back(nullptr);
   ::execv(args[0], args.data());
   // Reached only when execv fails, since on success it does not return.
-  childFails("exec failed\n");
+  childFails(report, "exec failed", errno);
 }
 
 }  // namespace
@@ -93,14 +151,24 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
+  // child_ stays -1 on every early return from here on, which makes started() false.
+  StartReport report;
+  if (!report.create()) return;
   // The size is set as the terminal is created, so the program finds it at its first query and
   // needs no SIGWINCH.
   const pid_t child = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (child == 0) execChild(argv, options);
-  // child_ stays -1 here, which makes started() false.
+  if (child == 0) execChild(argv, options, report);
   if (child < 0) return;
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (report.failed(kDefaultWaitMs)) {
+    // The child is ending: its status is kept for waitExit and its message for output().
+    while (::waitpid(child, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    drain();
+    return;
+  }
   child_ = child;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -136,7 +204,8 @@
 }
 
 void PtySession::signal(int number) {
-  ::kill(child_, number);
+  // Without a program child_ is -1, which kill takes as every process it may signal.
+  if (child_ > 0) ::kill(child_, number);
 }
 
 void PtySession::hangUp() {
@@ -209,6 +278,8 @@
   // waitpid can report an exit only once.
   while (!reaped_) {
     drain();
+    // No child was created, so there is no status; waitpid would take -1 as any child.
+    if (child_ <= 0) return std::nullopt;
     const pid_t done = ::waitpid(child_, &status_, WNOHANG);
     if (done == child_) {
       reaped_ = true;
@@ -228,6 +299,8 @@
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     drain();
+    // A program that never ran cannot stop, and a status kept for waitExit must survive.
+    if (child_ <= 0) return false;
     int status = 0;
     const pid_t done = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
     if (done == child_) {
